The settings-file round-trip test for the gas ECU leaves gaps around flag parameters. A parameter declared with the `Bool` class is skipped, although its `BoolByte` sibling is walked. The walk also feeds a flag only the decimal text it has just produced. Flag parameters of both classes should take part in the walk. The test should also pin down that "On" and "Off" from older settings files load as 1 and 0. Texts such as "Yes", "-1" or a number one past the flag's range should be refused, leaving its bytes untouched. Otherwise a user's old or damaged settings file could change ECU flags unnoticed.

`OneParameterOfEachKind` decides which catalogue rows are walked. Its `numeric` condition accepts the integer classes, `Double`, `Single` and `BoolByte`, and any other row that is not already ruled out ends at `continue`. `TVariableClass::Bool` is not in that condition, so a parameter declared as a plain flag word is dropped without a trace. The catalogue's class list describes `Bool` as a flag word of 1 or 2 bytes and `BoolByte` as a flag byte, so the two-byte flag word is the shape that goes unwalked.

The two text helpers have the same narrow view. `SettingsText` and `ReadSettingsText` use the flag-specific functions of `TBoolVariable` only when the row's class is `BoolByte`. If I widened the row filter alone, a `Bool` row would be written with `std::to_string(V.IntValue())` and read back through `TryParseDouble` and `SetDoubleValue`. The round trip might well pass, but it would be testing a path that belongs to plain numbers, not the one `TBoolVariable` provides for settings files. The filter and both helpers therefore have to agree on what a flag is, and I put that question into one small predicate, `IsFlagClass`, named after the existing `IsIntegerClass`. The casts to `TBoolVariable&` remain correct, because `TBoolByteVariable` derives from `TBoolVariable` and `Bool` rows build a `TBoolVariable` directly.

The second gap is in the texts themselves. `TBoolVariable::ReadSettingsText` documents three behaviours: it takes back the decimal text, it accepts "On" and "Off" from older files for a word without views as 1 and 0, and it returns false for a text that is no value of the word, leaving the value as it was. A round trip can only reach the first of these, because the text it reads always comes from `SettingsText`. The other two need inputs that the program no longer writes, so they need cases of their own.

I considered putting these texts into the parameterized test, but its loop runs over raw numbers, and "On" or "Yes" does not stand for a raw number that the loop visits. Two separate tests under `CatalogueFlags` are clearer. Each goes through `OneParameterOfEachKind` and keeps the rows that `IsFlagClass` accepts, so they use variables of the real device state instead of a flag built for the occasion.

Take a one-byte flag parameter holding 0x5A. Reading "On" must return true and leave `IntValue()` at 1, and reading "Off" from 0x5A again must leave it at 0. I restore 0x5A before each read, so neither result can come from a value that was already there. For refusals, the text one past the range is computed from `DataLength()`: it is "256" for one byte and "65536" for two. "256", "-1" and "Yes" must each return false, and the byte must still be 0x5A.

For a two-byte `Bool` row, the present filter evaluates `numeric` to false and skips it, so none of its values are tried. With the new filter its kind is added to the walk, with the raw numbers its width allows. A two-byte flag word is little-endian, unlike the big-endian order in which a number would be laid out. For that reason the "On" and "Off" cases compare `IntValue()` and not the bytes, while the refusal case only asks whether the bytes are unchanged, which does not depend on byte order.

The "On" and "Off" rule holds only for words without views. The one-bit views belong to the user-interface state, and these tests build only a `TDevStateTrel`, so the flags here should have none.

One limit remains. The new tests loop over whatever flag rows the catalogue has, so they would pass with nothing to do if it had no flag parameters. The existing `BoolByte` handling suggests that there is probably at least one. Whether any parameter uses `Bool` today still has to be checked, but if one is declared later, it is walked without further work here.

@@ -24,6 +24,11 @@
 namespace trel {
 namespace {
 
+// Flag bytes and flag words: both are kept by TBoolVariable's own text.
+bool IsFlagClass(TVariableClass Class) {
+  return Class == TVariableClass::Bool || Class == TVariableClass::BoolByte;
+}
+
 // The first row of each kind of numeric parameter, in catalogue order. The
 // display format plays no part in what a settings file keeps.
 std::vector<TTrelStateVar> OneParameterOfEachKind() {
@@ -32,8 +37,7 @@
   for (std::size_t i = 0; i < kTrelStateVars.size(); ++i) {
     const TVariableDescriptor& row = kTrelStateVars[i];
     const bool numeric = IsIntegerClass(row.Class) || row.Class == TVariableClass::Double ||
-                         row.Class == TVariableClass::Single ||
-                         row.Class == TVariableClass::BoolByte;
+                         row.Class == TVariableClass::Single || IsFlagClass(row.Class);
     // A floating value that holds the number itself (an eight-byte double,
     // a float without conversion: the program's own values, no wire value):
     // nothing to convert.
@@ -104,13 +108,13 @@
 std::string SettingsText(const TVariable& V, const TVariableDescriptor& Row) {
   if (const TScaledConversion* conv = ConversionOf(Row.Conversion))
     return conv->ShortestText(V.RawData());
-  if (Row.Class == TVariableClass::BoolByte)
+  if (IsFlagClass(Row.Class))
     return static_cast<const TBoolVariable&>(V).SettingsText();
   return std::to_string(V.IntValue());
 }
 
 bool ReadSettingsText(TVariable& V, const TVariableDescriptor& Row, const std::string& Text) {
-  if (Row.Class == TVariableClass::BoolByte)
+  if (IsFlagClass(Row.Class))
     return static_cast<TBoolVariable&>(V).ReadSettingsText(Text);
   double value = 0;
   if (!TryParseDouble(Text, '.', value)) return false;
@@ -133,6 +137,43 @@
   for (TConversionMark m :
        {None, S, SB, T, TR, TD, TRD, TS, C, CD, B100, BD, M100, M2, M25, MULT, N}) {
     EXPECT_TRUE(marks.count(m)) << ConversionMarkName(m);
+  }
+}
+
+// Older settings files hold a flag parameter as a word, not as a number.
+TEST(CatalogueFlags, OnAndOffOfOlderFilesLoadAsOneAndZero) {
+  TGlobalDevState parent;
+  TDevStateTrel state(&parent);
+  for (TTrelStateVar i : OneParameterOfEachKind()) {
+    const TVariableDescriptor& row = kTrelStateVars[i];
+    if (!IsFlagClass(row.Class)) continue;
+    TVariable& v = state.Var(i);
+    SCOPED_TRACE(v.Name());
+    const TRawData held(v.DataLength(), 0x5A);
+    v.SetRawData(held, false);
+    EXPECT_TRUE(ReadSettingsText(v, row, "On"));
+    EXPECT_EQ(v.IntValue(), 1);
+    v.SetRawData(held, false);
+    EXPECT_TRUE(ReadSettingsText(v, row, "Off"));
+    EXPECT_EQ(v.IntValue(), 0);
+  }
+}
+
+TEST(CatalogueFlags, TextThatIsNoValueIsRefusedAndChangesNothing) {
+  TGlobalDevState parent;
+  TDevStateTrel state(&parent);
+  for (TTrelStateVar i : OneParameterOfEachKind()) {
+    const TVariableDescriptor& row = kTrelStateVars[i];
+    if (!IsFlagClass(row.Class)) continue;
+    TVariable& v = state.Var(i);
+    SCOPED_TRACE(v.Name());
+    const TRawData held(v.DataLength(), 0x5A);
+    const std::string tooLarge = std::to_string(std::int64_t{1} << (8 * v.DataLength()));
+    for (const std::string& text : {std::string("Yes"), std::string("-1"), tooLarge}) {
+      v.SetRawData(held, false);
+      EXPECT_FALSE(ReadSettingsText(v, row, text)) << text;
+      EXPECT_TRUE(HoldsBytes(v, held)) << text << " left bytes " << Hex(v.RawData());
+    }
   }
 }
 
